The search for titled top-level windows mixes two rules in one recursive function: finding clients marked with WM_STATE inside frames, and accepting an unmarked titled child of the root. The second rule applies at one depth, so a reader must work through the depth tests to see which applies where. Separate the two rules so that each reads on its own, with the same windows found in the same order.

CollectClients does three jobs at once. It queries a window's children and frees the array that XQueryTree returns, it descends in search of windows with WM_STATE, and it decides whether a child of the root with a title but no client inside counts as a top-level window. That last decision sits behind depth == 0 in a function that otherwise treats every level alike, so the depth parameter serves both as a recursion limit and as a test for being directly under the root. The before counter is likewise taken at every level, although its value matters only at the first.

The fallback rule is about the root's children, so I want it in TopLevelWindows, which already starts from DefaultRootWindow. Both places then need a list of children, so I put the XQueryTree call and its XFree in a small Children helper that returns a vector. CollectClients can then examine the window it is given instead of looping over that window's children, and its only remaining use of depth is the limit. I could keep one function and merely name the depth == 0 condition, but the two rules would still be entangled. Writing a second XQueryTree loop in TopLevelWindows would separate them at the price of duplicating the query and its cleanup.

The limit needs care, because the meaning of depth shifts from the window whose children are scanned to the window being examined. Today the scan at depth 0 looks at the root's children, and descent continues while depth is below 3, so four levels below the root are examined. With a root child examined at depth 0 and a return at depth 3, the same four levels are covered. The order also holds: whatever is found inside a root child is appended before that child itself is considered, and siblings are taken in the order XQueryTree gives. A failed query still contributes no children.

Take a titled frame without WM_STATE that holds one client with both WM_STATE and WM_NAME. Under the present lines the client is appended, the size differs from before, and the frame is skipped; the new loop reaches the same result of one window. A titled root child with neither WM_STATE nor a client inside is appended in both versions unless BypassesTheWindowManager is true for it. The subtle case is a root child with WM_STATE but no WM_NAME. Today continue skips it outright, whereas the new loop goes on to the fallback, where the WM_NAME check rejects it. The result is the same, at the cost of one more property read.

The signature of TopLevelWindows stays as it is, and its pid filter still receives the complete clients list. The startup and command-line tests expect exactly one window from it, which guards against counting both a frame and its client when a window manager is running. A test dedicated to this search should pin down the framed client, the unmarked titled window and the untitled window with WM_STATE.

@@ -13,26 +13,25 @@
     return !XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect;
 }
 
-// Top-level windows with a title: the clients inside window managers' frames, which the window
-// manager marks with WM_STATE (frames and their parts may have titles of their own), and
-// children of the root with a title, no client inside, that a window manager would manage.
-void CollectClients(Display *display, Window window, int depth, std::vector<Window> *out) {
+// The window's children, in the server's order; none if the query fails.
+std::vector<Window> Children(Display *display, Window window) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (HasProperty(display, children[i], "WM_STATE")) {
-            if (HasProperty(display, children[i], "WM_NAME")) out->push_back(children[i]);
-            continue;
-        }
-        const size_t before = out->size();
-        if (depth < 3) CollectClients(display, children[i], depth + 1, out);
-        if (depth == 0 && out->size() == before && HasProperty(display, children[i], "WM_NAME") &&
-            !BypassesTheWindowManager(display, children[i])) {
-            out->push_back(children[i]);
-        }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// The window itself or those inside it that the window manager marks with WM_STATE, if they
+// have a title (frames and their parts may have titles of their own, but not the mark).
+void CollectClients(Display *display, Window window, int depth, std::vector<Window> *out) {
+    if (HasProperty(display, window, "WM_STATE")) {
+        if (HasProperty(display, window, "WM_NAME")) out->push_back(window);
+        return;
     }
-    if (children) XFree(children);
+    if (depth == 3) return;
+    for (Window child : Children(display, window)) CollectClients(display, child, depth + 1, out);
 }
 
 }  // namespace
@@ -52,7 +51,15 @@
 
 std::vector<Window> TopLevelWindows(Display *display, pid_t pid) {
     std::vector<Window> clients, mine;
-    CollectClients(display, DefaultRootWindow(display), 0, &clients);
+    for (Window child : Children(display, DefaultRootWindow(display))) {
+        const size_t before = clients.size();
+        CollectClients(display, child, 0, &clients);
+        // No client inside: the child itself, if a window manager would manage it.
+        if (clients.size() == before && HasProperty(display, child, "WM_NAME") &&
+            !BypassesTheWindowManager(display, child)) {
+            clients.push_back(child);
+        }
+    }
     if (pid == 0) return clients;
     for (Window w : clients) {
         const pid_t maker = CreatorPid(display, w);
